The diagnostics panel tests barely cover a panel that is opened again over a running engine. `keepsItsOwnTab()` builds a second panel but never shows it, so the panel has not started when its tab is checked, and a tab restored at start-up would go unnoticed. The tests should check a replacement panel that is really on screen. It should open on the feed, keep the engine's show-all choice, show the feed entries and log lines the engine already holds, and follow new ones. Operators come back to this page while forwarding keeps running.

The weak spot is the end of `keepsItsOwnTab()`. The test selects the log's tab, deletes the panel, stores a new `RelayDiagnosticsPanel` in `w.panel` and immediately compares `tab()` with `kFeedTab`. The comment there says that a tab remembered in the engine would show up as the log's tab at this point. That holds only if the new panel has had a chance to read the engine, and in this test it has not.

The cause is how Qt treats children. A child widget created after its window is already visible stays hidden until something shows it, and nothing in those lines calls `show()`. `RelayDiagnosticsPanel` is a `Screen`, and a `Screen` runs `start()` once, when it is first shown or when `ensureStarted()` is called. So the second panel is still in its constructed state, where `m_tab` is initialised to `kFeedTab`. The comparison mostly confirms that initial value.

A concrete input makes the gap clear. Suppose `start()` read a remembered tab from the engine and called `selectTab()` with it, and the remembered value were 1, the log's tab. Under the present lines the new panel never starts, `tab()` returns 0 and the test passes despite the fault. Once the panel is shown before the comparison, `start()` runs, `tab()` returns 1, and the comparison with `kFeedTab` fails as it should.

The same omission leaves a related gap in the filter button's test. It ends after the second press, with `showAllFeedEvents` false and the label back at "Show all", and no second panel is ever built there. The flag belongs to the engine's state, so a replacement panel should honour it. Reopening at that point would prove little, because the hiding choice is probably also the engine's first state. I therefore press the button once more, so that the flag is true, and only then replace the panel.

For that case the expected values follow from what the test has already pushed. The feed holds three entries outside the CID table, so with show-all on the new panel must list 3 rows, say "Showing all events, including 3 outside the CID table", and label its button "Only from the table". A panel that started with the filter on regardless of the engine would give 0 rows and "Show all". The `button` pointer belongs to the deleted panel, so after the replacement the checks fetch the button through `feed()` again.

I considered adding a single `show()` call to `keepsItsOwnTab()` and leaving the rest alone. That would repair one check, but each further test would have to repeat the deletion, the construction, the geometry and the easily forgotten `show()`. Putting these steps into `reopenPanel()` on `DiagnosticsWindow` makes the right sequence the only convenient one, and it keeps the `panel` pointer current for the accessors that go through it. The comment on that pointer then has to direct tests to `reopenPanel()`.

Calling `ensureStarted()` instead of showing the panel would also run `start()`, but it would leave the widgets hidden. I want to check what an operator sees, and `isVisible()` is true only when the widget and its parents are shown. The constructor keeps its order: it places the panel first and shows the window afterwards, so `placePanel()` only creates the panel and sets its geometry, and the explicit `show()` stays in `reopenPanel()`.

With a shown panel, `keepsItsOwnTab()` can say more than the value of `tab()`. It can require that the panel has started, that the segmented row has the feed selected, that the feed is visible and that the log is not. This catches a panel whose number says feed while its segments or its stack say something else.

There is also the content itself. A panel that only reacted to later changes would come up empty over a busy engine, so I add a case for that. Two table events and three log lines go in before the panel is replaced, and nothing is pushed before the first comparisons. The feed must then read ALARM_PANIC above ALARM_FIRE, and the log must hold three rows with "→ frame 2" at the top, "Records: 3, newest first" above them, and both buttons active. I infer from the panel's role that `start()` fills both tabs from the current state, since the page would be of little use otherwise.

The same case then checks that the new panel goes on listening. A MANUAL_PROBE entry makes three feed rows, and one further log line makes four log rows, each newcomer in row 0. I choose MANUAL_PROBE because it is the engine's code for an event sent by hand and should probably be visible without show-all. The old panel's subscriptions end with its release, so only the replacement can be receiving these updates.

@@ -62,15 +62,14 @@
     // works on this engine's scope, which has to outlive it.
     OfflineRelayScope engine;
     QWidget window;
-    // Owned by the window as its child. A test that deletes the panel must store the new one here,
-    // since the accessors below go through this pointer.
+    // Owned by the window as its child. A test that needs a new panel calls reopenPanel(), which
+    // stores it here, since the accessors below go through this pointer.
     RelayDiagnosticsPanel* panel;
 
     DiagnosticsWindow()
     {
         window.resize(1280, 800);
-        panel = new RelayDiagnosticsPanel(*engine.scope, &window);
-        panel->setGeometry(20, 20, 1240, 340);
+        placePanel();
         window.show();
         // The keyboard reaches a window once it is active.
         if (!QTest::qWaitForWindowActive(&window))
@@ -80,6 +79,23 @@
     RelayController& relay() { return engine.relay(); }
     RelayFeedTab& feed() { return *panel->feedTab(); }
     ExchangeLogView& log() { return *panel->exchangeLogView(); }
+
+    // Puts a new panel on the window and leaves showing it to the caller.
+    void placePanel()
+    {
+        panel = new RelayDiagnosticsPanel(*engine.scope, &window);
+        panel->setGeometry(20, 20, 1240, 340);
+    }
+    // Replaces the panel by a new one over the same engine. A child made after its window was
+    // shown stays hidden, and a panel starts only when it is shown, hence the show() here.
+    void reopenPanel()
+    {
+        // Deleting a child takes it out of the window's list of children, so the window does not
+        // delete it a second time.
+        delete panel;
+        placePanel();
+        panel->show();
+    }
 
     // Pushed oldest first, so that the feed holds them newest first.
     void pushFeed(const QList<std::optional<QString>>& codes)
@@ -243,6 +259,16 @@
         QVERIFY(!w->relay().state().showAllFeedEvents);
         QVERIFY(w->feedTitles().isEmpty());
         QCOMPARE(button->label(), u"Show all");
+
+        // Reopened with show-all on, as a panel that forgot the choice would hide the entries.
+        // The button goes with the old panel and is not used after this press.
+        button->press();
+        w->reopenPanel();
+        QVERIFY(w->relay().state().showAllFeedEvents);
+        QCOMPARE(w->feedTitles().size(), 3);
+        QCOMPARE(w->feed().filterText()->text(),
+                 u"Showing all events, including 3 outside the CID table");
+        QCOMPARE(w->feed().filterButton()->label(), u"Only from the table");
     }
 
     // Each publication changes only the rows that changed: a full list is not laid out anew.
@@ -476,6 +502,30 @@
         QCOMPARE(w.log().model()->rowCount(), 0);
     }
 
+    // A panel opened over a running engine shows what the engine holds, then follows it.
+    void aReopenedPanelShowsWhatTheEngineHolds()
+    {
+        DiagnosticsWindow w;
+        w.pushFeed({"ALARM_FIRE", "ALARM_PANIC"});
+        w.logLines(3);
+        w.reopenPanel();
+        // Nothing has come in since, so the new panel can have these only from its start.
+        QCOMPARE(w.feedTitles(), (QStringList{"Событие ALARM_PANIC", "Событие ALARM_FIRE"}));
+        QVERIFY(w.feed().showsList());
+        QCOMPARE(w.log().model()->rowCount(), 3);
+        QCOMPARE(w.log().model()->rows().first().text, u"→ frame 2");
+        QCOMPARE(w.log().recordsLine()->text(), u"Records: 3, newest first");
+        QVERIFY(w.log().copyButton()->isActive());
+        QVERIFY(w.log().clearButton()->isActive());
+
+        w.pushFeed({"MANUAL_PROBE"});
+        w.logLines(1, "← reply ");
+        QCOMPARE(w.feedTitles().size(), 3);
+        QCOMPARE(w.feedTitles().first(), u"Событие MANUAL_PROBE");
+        QCOMPARE(w.log().model()->rowCount(), 4);
+        QCOMPARE(w.log().model()->rows().first().text, u"← reply 0");
+    }
+
     // The tab is the panel's own: it starts at the feed, follows the segments (by keyboard
     // too), and a new panel starts at the feed again.
     void keepsItsOwnTab()
@@ -494,13 +544,14 @@
         QCOMPARE(w.panel->tab(), RelayDiagnosticsPanel::kFeedTab);
 
         w.panel->selectTab(RelayDiagnosticsPanel::kExchangeLogTab);
-        // Deleting a child takes it out of the window's list of children, so the window does not
-        // delete it a second time.
-        delete w.panel;
-        // Built over the same engine, so a tab remembered there would show up as the log's tab
-        // here.
-        w.panel = new RelayDiagnosticsPanel(*w.engine.scope, &w.window);
+        // Opened over the same engine, so a tab remembered there would show up as the log's tab
+        // here, once the panel has started.
+        w.reopenPanel();
+        QVERIFY(w.panel->isStarted());
         QCOMPARE(w.panel->tab(), RelayDiagnosticsPanel::kFeedTab);
+        QCOMPARE(w.panel->tabChoice()->selected(), RelayDiagnosticsPanel::kFeedTab);
+        QVERIFY(w.feed().isVisible());
+        QVERIFY(!w.log().isVisible());
     }
 };
 
